edf-eval accepts numeric arguments it has only partly read. `--hours 1,5` checks one hour, `--seed 1e3` uses seed 1, `--seed -1` wraps to a huge seed, and an empty `--keep` value is treated as if the option were absent. The verdict is then about a recording nobody asked for. Such values should end the run with status 2, as should hours or a run scale that are not finite, and hours too large to convert to seconds. The bad-value message should also show the value, and the help should say what the three numeric options take.

The tool exists to give a verdict on one particular recording, and the arguments decide which recording that is. The opening comment says the tool ends with 2 on a bad argument. In the argument loop, that promise holds for a numeric option only when the standard conversions refuse the value outright, such as `--hours abc`, where `std::stod` throws and the catch block prints its message and returns 2.

The cause is that `std::stod` and `std::stoull` convert the longest prefix they understand and silently leave the rest. They report where they stopped through an optional second parameter, and none of the three calls passes it. A typing slip after the first digit therefore never reaches the catch block. The run goes ahead, and its exit status can say that everything agrees for a length or seed the user did not mean.

Take `--hours 1,5`, an easy slip for anyone used to a decimal comma. At present `std::stod` stops at the comma and returns 1, so `options.Seconds` becomes 3600 instead of the intended 5400. With the stricter reading the conversion has used 1 of 3 characters, an `std::invalid_argument` is thrown, and the user sees `edf-eval: bad value for --hours: "1,5"` with status 2.

The seed has a second trap. `std::stoull` accepts a leading minus and negates the result in unsigned arithmetic, so `--seed -1` quietly becomes 18446744073709551615. The whole text has been consumed in that case, so checking the stopping position alone does not catch it. I reject any seed text containing a minus sign. No valid seed contains one, and searching the whole text also covers a minus after leading blanks, which the conversion skips.

For the two floating-point options there are values that parse completely and still make no sense. `std::stod` accepts `nan` and `inf`. The hours value goes straight into a `static_cast` to `std::int64_t`, and converting a NaN, an infinity or something like 1e300 hours that way is undefined behaviour in C++. I want the finite check in the shared number helper, so that `--run-scale` gets it too, and a range check on the seconds before the cast.

That range check is deliberately only about what `std::int64_t` can hold, with 2^63 as the exclusive upper limit. The scenario options already have a documented length of 1 second to `MaxSeconds`, which is 48 hours, and `CheckOptions` exists to say what is wrong with a set of options. A value such as `--hours 100` should therefore still reach that check and get its message. A second copy of the limit in the argument loop would only drift away from the real one. A finite number of hours can also overflow to infinity when multiplied by 3600, and the same comparison catches that.

I consider `std::from_chars`, which is strict about signs on unsigned types and reports its end pointer. It would, however, refuse a leading plus and a hexadecimal prefix that today's conversions accept, and it returns error codes where this loop works with exceptions. Keeping `std::stod` and `std::stoull` and looking at the stopping position means that what is read completely and correctly today still gives the same number. For example, `0.5` hours still gives 1800 seconds, and the truncation of fractional seconds stays as it is.

The `--keep` option has the same kind of fault in a different form. An empty string there, typically from an unset shell variable in quotes, leaves `keep` empty, which is also the state when the option is absent. The help says the export then goes to a temporary file, so the user probably ends up without the file they asked for. Throwing when the value is empty sends it down the same path as the other bad values. I do not try to judge file names beyond that, because whether a path can be written is for the export to find out.

The catch block prints only the option's name. Now that it catches values which look almost right, showing the value itself is what makes the message useful. Every throw in the loop happens after `++i` has moved on to the value, so `argv[i]` is the offending text in the handler, for `--scenario` as well. I keep the existing wording as the start of the line and append the value in quotes, so that an empty one is visible too.

The help text names the three numeric options in its first line without saying what they take. Since the tool becomes stricter, `--help` should state it: hours may be fractional and go up to 48, the seed is a whole number from 0, and the run scale goes from 1 to 200. Those limits match the ones documented for the synthesiser's options. The opening comment should also say what now counts as a bad argument.

One small narrowing is worth knowing about. Trailing blanks, as in `--hours "2 "`, are accepted today because the rest is ignored, and they will be refused. Leading blanks are still skipped by the conversions. I think that is acceptable, since the rule is simply that nothing may follow the number, and an exception for blanks would buy little. A missing value is unaffected: the `value` condition is false and the option never enters its branch.

A test should run the tool with `--hours 1,5`, `--hours nan`, `--hours 1e300`, `--seed 1e3`, `--seed -1`, `--run-scale 2x` and an empty `--keep`. For each it should expect status 2 and a message containing both the option and the value. It should also confirm that a short valid run such as `--hours 0.1 --seed 7` is still accepted, and that `--hours 100` is still refused by the options check and not by the parser. The refusals all come before any recording is made, so these cases should be cheap to run.

@@ -7,11 +7,15 @@
 // reading of the study's rhythm events (agreement.h, apart from the export's labelling): by class
 // within 150 ms, and each onset against the beat's own sample time. Prints the
 // figures and the first disagreements; ends with 0 when every beat agrees, 1 when one does not, 2
-// on a bad argument or a failure.
+// on a bad argument (also a number with anything after it, a negative seed or an empty file name)
+// or a failure.
 //
 // usage: edf-eval [--scenario NAME] [--hours H] [--seed N] [--run-scale X] [--keep FILE.edf]
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,11 +38,59 @@
     = "usage: edf-eval [--scenario NAME] [--hours H] [--seed N] [--run-scale X] [--keep FILE.edf]\n"
       "  checks the EDF+ export of ecgsynth's recording (the usual day, 24 hours, seed 1 by default)\n"
       "  beat by beat against the program's own annotations of its analysis\n"
+      "  --hours      the recording's length, a fraction allowed (0.5), up to 48\n"
+      "  --seed       a whole number, 0 or more\n"
+      "  --run-scale  couplets and runs this many times as often as usual, 1 to 200\n"
       "  --keep  writes the export there and leaves it (else a temporary file)\n";
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The readers of the numeric arguments. Each throws, as the standard conversions under it do, on a
+// text that is not wholly the number asked for: a run must not check another recording than the one
+// the command line names.
+
+// The standard conversions stop at the first character they cannot use and leave the rest unread;
+// `used` is where one stopped in `text`.
+void requireWhole(const std::string& text, std::size_t used)
+{
+    if (used != text.size())
+        throw std::invalid_argument(text);
+}
+
+// A finite number ("nan" and "inf" are read by std::stod, but are no value for any option).
+double parseNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    requireWhole(text, used);
+    if (!std::isfinite(number))
+        throw std::invalid_argument(text);
+    return number;
+}
+
+// Hours as whole seconds. Only what std::int64_t cannot hold is refused here; which lengths a
+// recording may have is for ecgsynth::CheckOptions to say.
+std::int64_t parseHours(const std::string& text)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value past std::int64_t
+    const double seconds = parseNumber(text) * 3600;
+    if (seconds < -Limit || seconds >= Limit)
+        throw std::out_of_range(text);
+    return static_cast<std::int64_t>(seconds);
+}
+
+// A seed. std::stoull takes a minus sign and wraps the number round, so the sign is refused here.
+std::uint64_t parseSeed(const std::string& text)
+{
+    std::size_t used = 0;
+    const std::uint64_t seed = std::stoull(text, &used);
+    requireWhole(text, used);
+    if (text.find('-') != std::string::npos)
+        throw std::invalid_argument(text);
+    return seed;
 }
 
 } // namespace
@@ -55,13 +107,15 @@
                 if (!ecgsynth::ParseScenarioName(argv[++i], options.Scenario))
                     throw std::invalid_argument(argv[i]);
             } else if (arg == "--hours" && value) {
-                options.Seconds = static_cast<std::int64_t>(std::stod(argv[++i]) * 3600);
+                options.Seconds = parseHours(argv[++i]);
             } else if (arg == "--seed" && value) {
-                options.Seed = std::stoull(argv[++i]);
+                options.Seed = parseSeed(argv[++i]);
             } else if (arg == "--run-scale" && value) {
-                options.RunScale = std::stod(argv[++i]);
+                options.RunScale = parseNumber(argv[++i]);
             } else if (arg == "--keep" && value) {
                 keep = argv[++i];
+                if (keep.empty()) // would pass for no --keep at all
+                    throw std::invalid_argument(arg);
             } else if (arg == "--help" || arg == "-h") {
                 std::fputs(Usage, stdout);
                 return 0;
@@ -70,7 +124,8 @@
                 return 2;
             }
         } catch (const std::exception&) {
-            std::fprintf(stderr, "edf-eval: bad value for %s\n", arg.c_str());
+            // Whatever throws above has already moved on to the option's value.
+            std::fprintf(stderr, "edf-eval: bad value for %s: \"%s\"\n", arg.c_str(), argv[i]);
             return 2;
         }
     }
